When a container calls IOleControl::FreezeEvents(TRUE), it says it is not ready for events, but the control keeps firing at its sinks. Scripts then run at moments the container has ruled out, or the container drops events such as the end of an extraction. While the freeze count is above zero, the control should hold back its six events, then deliver them in order shortly after the last thaw, with none lost. A sink that freezes events from inside a handler should be respected too. The overwrite question and calls to the encoder must continue during a freeze.

The control implements FreezeEvents by keeping a nesting count in freezeCount_, but the handler that fires the events never looks at that count. In OnMessage, WM_RIPPER_EVENTS drains the worker's queue and passes each report back into OnMessage, where the matching case calls events_.Fire or events_.FireText straight away. The only condition on the drain is destroying_. A container that has frozen events therefore still receives every one of them.

The OLE contract allows a control either to discard events during a freeze or to queue them. Discarding is wrong here, because a host that misses OnExtractionEnd or OnExtractionError may wait for a run that is already over. So I hold the events and deliver them after the thaw. ConnectionPoint cannot make this decision itself: its Fire takes only a member and parameters, and it has no view of the freeze count.

The worker's reports already sit in an EventQueue, which keeps their order and frees the texts of undelivered error reports when it is destroyed. The cheapest way to hold them is simply not to take them. The drain loop gains the condition freezeCount_ <= 0, evaluated before each Take. This also covers a sink that calls FreezeEvents(TRUE) from inside a handler: the current event finishes, and the next report stays in the queue.

The harder part is noticing the thaw. FreezeEvents only adjusts a count and does not tell the window when that count returns to zero, and by then the wake for the held reports has already been consumed. If the extraction has ended, no further wake will come. I therefore let the window run a timer while events are frozen, with a tick every 50 milliseconds. Each tick runs the same delivery code as a wake, and the timer is killed once a delivery ends with events thawed.

I considered reposting WM_RIPPER_EVENTS until the thaw instead. That would keep the host's message loop busy for the whole freeze, and posted messages are retrieved before input. A timer costs almost nothing while it waits, and a 50 millisecond delay hardly matters for notifications of this kind. Setting the timer again on each frozen wake restarts its interval, but this cannot hide a thaw, because every wake checks the count as well.

Reports that reach the window directly, such as WM_RIPPER_DISKCHANGED, need the same treatment. If one arrives during a freeze, I put it into the same queue through Events().Post, behind whatever is already held. For WM_RIPPER_EXTRACTIONERROR this also passes the BSTR to the queue, which is the ownership rule Post documents. Post may wake the window once more, and that wake finds either a freeze, in which case it sets the timer again, or an ordinary queue to drain.

There is a short gap between the thaw and the next tick in which a direct report could overtake older held ones. KillTimer returns nonzero when the timer existed, so it tells me whether held reports may still be waiting. In that case the direct report also goes through the queue and delivery runs at once. I set the timer again before delivering, so that a sink running its own message loop still sees the mark while older reports remain.

To share the firing code between the direct path and the drain, I move the six event cases into a FireReport function in the anonymous namespace. It takes the connection point, the message and its wParam, and it frees the error text after firing, as the present case does. The drain then no longer has to re-enter OnMessage for each report. The range check from WM_RIPPER_DISKCHANGED to WM_RIPPER_PROGRESS becomes IsReport, which OrphanMessage can use as well, since it already tests exactly that range.

Lifetime needs care, because a timer tick can now fire events. OnMessage takes a reference to the control for its private messages so that a sink can release the host's last reference from inside an event. A thaw tick must take the same reference. A drain keeps that one reference for its whole length, so FireReport does not need one of its own.

Teardown should behave as it does today. Once destroying_ is set, a direct report is not queued but goes straight to FireReport, as it is fired now, and a timer tick is left to DefWindowProcW. The drain keeps its destroying_ check and never sets the timer when that flag is set. Reports still held when the control goes away are never fired, and the queue's destructor frees their texts.

WM_RIPPER_OVERWRITEPROMPT and WM_RIPPER_CALL must not be held. Both are sent messages, and the worker is blocked until they return. Holding them would stall an extraction for as long as the container keeps its freeze. They are also not events: one asks the user a question and the other runs the encoder on this thread. They stay outside IsReport, and a short comment records why.

Take a freeze count of 1 with progress 40, progress 41 and the extraction end in the queue. Under the present lines the wake fires OnProgress(40), OnProgress(41) and OnExtractionEnd at once, despite the freeze. Under the new lines the wake takes nothing and sets the timer. After FreezeEvents(FALSE) brings the count to 0, the next tick fires those three events in the same order and kills the timer.

As a second example, suppose the count is 0 and the sink freezes events while handling progress 40. Today progress 41 follows as soon as the handler returns. With the new condition the loop stops with progress 41 still queued, and it is delivered after the thaw. When nothing is ever frozen, the queue is drained as before, and the only extra work is a KillTimer call that finds no timer, once per wake or direct report.

Tests should pin down that no sink is called while the count is above zero, including when two nested freezes have had only one thaw. They should check order across queued and direct reports, in particular a disc change arriving after the thaw but before a tick. A freeze made from inside a handler deserves its own case, as does an overwrite question answered during a freeze. These tests must pump messages after the thaw, because delivery depends on WM_TIMER being dispatched.

@@ -1,13 +1,15 @@
 // The control's window: the hidden helper through which its threads report, the
 // visible child while a container has it in-place active, and the handler that
-// turns the private messages into events.
+// turns the private messages into events, held back while the container freezes them.
 #include "control/cd_ripper.h"
 
 #include <functional>
 #include <utility>
 
 #include "idl/event_ids.h"
+#include "control/connection_point.h"
 #include "control/window_class.h"
+#include "extract/event_queue.h"
 #include "extract/messages.h"
 
 namespace velmora {
@@ -19,6 +21,17 @@
 // Posted to such a window: it closes itself on its own thread, the only one that may.
 constexpr UINT WM_RIPPER_CLOSEORPHAN = 1132;
 
+// The timer that runs while the container has the events frozen. Nothing tells the
+// window of the thaw, so it looks at the freeze count at each tick.
+constexpr UINT_PTR kThawTimer = 1;
+constexpr UINT kThawCheckMilliseconds = 50;
+
+// The messages that stand for one event each.
+bool IsReport(UINT msg)
+{
+    return msg >= WM_RIPPER_DISKCHANGED && msg <= WM_RIPPER_PROGRESS;
+}
+
 // What an orphaned window still receives: the worker's last messages, and its close.
 LRESULT OrphanMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -35,7 +48,7 @@
     default:
         break;
     }
-    if (msg >= WM_RIPPER_DISKCHANGED && msg <= WM_RIPPER_PROGRESS)
+    if (IsReport(msg))
         return 0;
     return ::DefWindowProcW(window, msg, wParam, lParam);
 }
@@ -62,6 +75,43 @@
     return result;
 }
 
+// Fires the event of one report at every sink. The text of an error report is the
+// report's own, and is freed here.
+void FireReport(ConnectionPoint& events, UINT report, WPARAM value)
+{
+    switch (report) {
+    case WM_RIPPER_DISKCHANGED:
+        events.Fire(DISPID_ONDISKCHANGED, nullptr);
+        break;
+    case WM_RIPPER_EXTRACTIONSTART:
+        events.Fire(DISPID_ONEXTRACTIONSTART, nullptr);
+        break;
+    case WM_RIPPER_EXTRACTIONEND:
+        events.Fire(DISPID_ONEXTRACTIONEND, nullptr);
+        break;
+    case WM_RIPPER_EXTRACTIONERROR: {
+        BSTR text = reinterpret_cast<BSTR>(value);
+        events.FireText(DISPID_ONEXTRACTIONERROR, text);
+        ::SysFreeString(text);
+        break;
+    }
+    case WM_RIPPER_JITTERDETECTED:
+        events.Fire(DISPID_ONJITTERDETECTED, nullptr);
+        break;
+    case WM_RIPPER_PROGRESS: {
+        VARIANT percent;
+        ::VariantInit(&percent);
+        percent.vt = VT_I4;
+        percent.lVal = static_cast<LONG>(value);
+        DISPPARAMS params{&percent, nullptr, 1, 0};
+        events.Fire(DISPID_ONPROGRESS, &params);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Only a window's own thread may destroy it. On that thread the window goes at once,
 // with the texts of the error messages still queued for it. A control released on
 // another thread leaves its window to close itself on its own thread; until then
@@ -127,53 +177,59 @@
     // inside an event: the control then goes away only once the handler has returned,
     // and not while the worker waits for the call to come back.
     win::ComPtr<IVelCDRipper> self;
-    if (((msg >= WM_RIPPER_DISKCHANGED && msg <= WM_RIPPER_CALL) || msg == WM_RIPPER_EVENTS) && !destroying_)
+    const bool thawTick = msg == WM_TIMER && wParam == kThawTimer && !destroying_;
+    if (((msg >= WM_RIPPER_DISKCHANGED && msg <= WM_RIPPER_CALL) || msg == WM_RIPPER_EVENTS || thawTick) &&
+        !destroying_)
         self = static_cast<IVelCDRipper*>(this);
-    switch (msg) {
-    case WM_RIPPER_EVENTS: {
-        // The worker's reports, oldest first, each as if it had been posted alone. A
-        // sink that runs a message loop takes the later ones there, in order.
-        EventQueue& events = extraction_->Events();
-        events.Woken();
+
+    // Fires the queued reports, oldest first, each as if it had been posted alone. A
+    // sink that runs a message loop takes the later ones there, in order. While the
+    // container has the events frozen (a sink may do that from inside one) the rest
+    // stays in the queue, and the timer runs until a delivery finds them thawed.
+    const auto deliverReports = [this, window] {
+        EventQueue& reports = extraction_->Events();
         UINT report = 0;
         WPARAM value = 0;
-        while (!destroying_ && events.Take(report, value))
-            OnMessage(window, report, value, 0);
-        return 0;
-    }
-    case WM_RIPPER_DISKCHANGED:
-        events_.Fire(DISPID_ONDISKCHANGED, nullptr);
-        return 0;
-    case WM_RIPPER_EXTRACTIONSTART:
-        events_.Fire(DISPID_ONEXTRACTIONSTART, nullptr);
-        return 0;
-    case WM_RIPPER_EXTRACTIONEND:
-        events_.Fire(DISPID_ONEXTRACTIONEND, nullptr);
-        return 0;
-    case WM_RIPPER_EXTRACTIONERROR: {
-        BSTR text = reinterpret_cast<BSTR>(wParam);
-        events_.FireText(DISPID_ONEXTRACTIONERROR, text);
-        ::SysFreeString(text);
-        return 0;
-    }
-    case WM_RIPPER_JITTERDETECTED:
-        events_.Fire(DISPID_ONJITTERDETECTED, nullptr);
-        return 0;
-    case WM_RIPPER_PROGRESS: {
-        VARIANT percent;
-        ::VariantInit(&percent);
-        percent.vt = VT_I4;
-        percent.lVal = static_cast<LONG>(wParam);
-        DISPPARAMS params{&percent, nullptr, 1, 0};
-        events_.Fire(DISPID_ONPROGRESS, &params);
-        return 0;
-    }
+        while (!destroying_ && freezeCount_ <= 0 && reports.Take(report, value))
+            FireReport(events_, report, value);
+        if (!destroying_ && freezeCount_ > 0)
+            ::SetTimer(window, kThawTimer, kThawCheckMilliseconds, nullptr);
+        else
+            ::KillTimer(window, kThawTimer);
+    };
+
+    if (IsReport(msg)) {
+        // A report posted on its own. In a freeze, or when the timer shows that held
+        // reports may still wait, it lines up behind them; the timer stays set until
+        // they are delivered, for the reports that come in a sink's message loop.
+        if (!destroying_ && (freezeCount_ > 0 || ::KillTimer(window, kThawTimer))) {
+            extraction_->Events().Post(window, msg, wParam);
+            ::SetTimer(window, kThawTimer, kThawCheckMilliseconds, nullptr);
+            deliverReports();
+        } else {
+            FireReport(events_, msg, wParam);
+        }
+        return 0;
+    }
+
+    switch (msg) {
+    case WM_RIPPER_EVENTS:
+        extraction_->Events().Woken();
+        deliverReports();
+        return 0;
+    // The worker waits for the answer to the next two, and neither is an event: a
+    // freeze does not hold them.
     case WM_RIPPER_OVERWRITEPROMPT:
         return AskOverwrite();
     case WM_RIPPER_CALL:
         // The worker calling an encoder that lives on this thread.
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
+    case WM_TIMER:
+        if (!thawTick)
+            break;
+        deliverReports();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
